When a table or install test fails, the report should explain why. The game code logs the cause, but the tests capture the log and a failed check shows little more than a false result. A failing test should show what was logged while it ran. The refused-row test should name the row at fault and confirm that each refusal reports exactly one problem. An install marker that cannot be read should not look like an empty one. The done-marker, interrupted-update and first-run tests should fail clearly when the marker, table or backup they rely on is not there.

The checks in these tests are sound, but they explain little when they fail. `tableTranslation()` and `writeStaticTable()` return a bool, so a failing `EXPECT_TRUE` prints the expression and the word false. The useful part, meaning which table could not be written or why a row was refused, goes to the log. `DataFixture` holds a log capture that replaces the sink for the length of the test, so those lines do not reach the console by the normal route. The information exists at the moment of failure, and the test has to repeat it.

I could append the log to individual assertions with `<<`, but that means touching every install call, and the next test somebody writes would forget it. A small base class between `DataFixture` and the two fixtures here covers both. Its `TearDown` asks `HasFailure()`, and if a check has failed it adds one more failure carrying the lines from `logLines()`. It also runs after an `ASSERT_` has ended the test body early, which is where context is most needed.

I use `ADD_FAILURE()` rather than writing to `std::cerr` because the text then goes through the same reporting as the failed checks, including any report file. The cost is one extra entry in a test that has already failed; a passing or skipped test gets nothing. The order inside `TearDown` matters: the log is read first and `DataFixture::TearDown()` is called afterwards, because the base may clean up state that the report needs. That function probably does not print the log itself, which is worth confirming so the lines do not appear twice.

`logLines()` returns info lines as well as warnings and errors, and I keep them all, since an info line may show how far an install got. When nothing was logged, the report says so explicitly. That is also a clue: it means the code failed without reporting anything, and an empty heading would leave the reader wondering whether the capture worked.

The refused-row test loops over two rows, `"2,b\n3,c"` and `"2,b\r"`, and its `EXPECT_FALSE` does not say which one was in use. A `SCOPED_TRACE` inside the loop fixes that for every check in the body. I pass the row through `PrintToString` as a `std::string`, because a raw line feed or carriage return would garble the message. For the first row the trace reads `refused row "2,b\n3,c"` with the break escaped, on a single line.

The same test claims that each refused write reports one problem, but it only compares the total with `2u` after the loop. Suppose the first row produced two log lines and the second produced none: the total is still 2 and the test passes. Counting after each write catches this, because after the first row the count would be 2 where `refused` is 1. With the behaviour the existing comment describes, the counts are 1 and then 2, so the stricter check holds. An unexpected report from the earlier accepted write would also show at the first row. The final total stays in place.

`marker()` ignores the result of `readDataFromCodedFile`, which leaves the text empty on failure. If an install ends without writing a marker, `EXPECT_EQ(marker(), "12")` compares an empty text with 12, and the message cannot distinguish a missing marker from one that holds an empty text. Returning `(no readable marker)` when the read fails makes the difference visible. The helper is there to be compared with the values 00 and 12, and neither can match that text, so no comparison with them changes its outcome. The comment above the helper describes the empty text and has to change with it.

The first-run test has the same habit with the backup: it ignores the result of `readDataFromCodedFileOnce` and compares `twin` with 12. An unreadable backup does fail there, but only as an empty string. Checking the result with a short message states the cause directly, and the comparison after it still covers the content.

Two install tests rely on a setup they never verify. The interrupted-update test ignores the result of `writeStaticTable`. If that write failed, the install would still copy the packaged table, the final row would be `1,static_table_weapon.csv`, and the test would pass without anything having been overwritten. Asserting that the marker reads 00 and that the write succeeded closes that hole. In the done-marker test, a marker that did not take effect would lead to an install and then a failure for each copied table, so asserting `needToCopy()` is false beforehand reports the one real cause.

These setup checks are `ASSERT_` rather than `EXPECT_`, since continuing from a broken starting point only produces misleading failures. They expect what the data helpers promise: `copyComplete()` sets the marker to 12, `copyRestComplete()` sets it to 00, and an ordinary row without a line break is accepted. The changes stay within the tests, so the game code and its log texts are unaffected.

@@ -14,7 +14,29 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
 
-class TableFiles : public DataFixture {
+// DataFixture captures the log, so the reason the game code gives for a failure does not show by
+// itself. This base adds the captured lines to the report of a test in which a check has failed.
+class LogOnFailure : public DataFixture {
+protected:
+    // Runs after a failed ASSERT too. The log is read before the base cleans up.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << loggedText();
+        DataFixture::TearDown();
+    }
+
+private:
+    // Info lines are included: they can show how far the code got. An empty log is said in words,
+    // as a failure that reports nothing is a finding of its own.
+    std::string loggedText() {
+        const std::vector<std::string> lines = logLines();
+        if (lines.empty()) return "nothing was logged during this test";
+        std::string text = "logged during this test:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+};
+
+class TableFiles : public LogOnFailure {
 protected:
     // Codes the whole text, stores it as a table and reads it back. The row put in beforehand must
     // vanish even when the file yields none, so each case also checks that the reader clears its
@@ -113,9 +135,16 @@
     ASSERT_TRUE(DataController::writeStaticTable("static_table_vip.csv", good));
     // A break inside a row would come back as a row boundary: 2,b and 3,c would be read as two
     // rows. A lone CR at the end is refused as well.
+    size_t refused = 0;
     for (const char* row : {"2,b\n3,c", "2,b\r"}) {
+        // PrintToString escapes the break, so a failure names the row on one line.
+        SCOPED_TRACE("refused row " + ::testing::PrintToString(std::string(row)));
         Rows bad = {"1,a", row};
         EXPECT_FALSE(DataController::writeStaticTable("static_table_vip.csv", bad));
+        // Counted after each write: the total alone would also accept two reports for one row and
+        // none for the other.
+        ++refused;
+        EXPECT_EQ(problemsMentioning("static_table_vip.csv"), refused);
     }
     Rows back;
     DataController::readStringLinesFromCodedFile("static_table_vip.csv", back);
@@ -126,12 +155,14 @@
 
 // Shared by the install tests: one helper reads the marker that decides whether tables are copied,
 // the other fills the package with tables that can be told apart.
-class Install : public DataFixture {
+class Install : public LogOnFailure {
 protected:
-    // The result of the read is ignored, so a marker that does not exist shows as an empty text.
+    // A marker that cannot be read gives a text of its own, so a failed comparison tells it from a
+    // marker that holds an empty text.
     std::string marker() {
         std::string text;
-        DataController::readDataFromCodedFile("user_static_copy_check", text);
+        if (!DataController::readDataFromCodedFile("user_static_copy_check", text))
+            return "(no readable marker)";
         return text;
     }
     // The single row of each table holds the table's own file name, so a copy that landed under
@@ -217,13 +248,16 @@
     }
     EXPECT_EQ(marker(), "12");
     std::string twin;
-    DataController::readDataFromCodedFileOnce("user_static_copy_check.backup", twin);
+    EXPECT_TRUE(DataController::readDataFromCodedFileOnce("user_static_copy_check.backup", twin))
+        << "the backup of the marker cannot be read";
     EXPECT_EQ(twin, "12");
 }
 
 TEST_F(Install, DoneMarkerSkipsTheCopy) {
     packageEveryTable();
     DataController::copyComplete();
+    // Without the marker the install would run and every table below would fail for that one cause.
+    ASSERT_FALSE(DataController::needToCopy()) << "the done marker was not set";
     EXPECT_TRUE(DataController::tableTranslation());
     // The package is complete, so a table found in the data folder could only come from a copy
     // that should not have run.
@@ -237,7 +271,11 @@
     // The install puts the packaged table back over 9,updated, so old and new tables are not
     // mixed.
     DataController::copyRestComplete();
-    DataController::writeStaticTable("static_table_weapon.csv", updated);
+    ASSERT_EQ(marker(), "00") << "the update was not marked as begun";
+    // Were this write to fail, the install would have nothing to replace and the test would still
+    // pass.
+    ASSERT_TRUE(DataController::writeStaticTable("static_table_weapon.csv", updated))
+        << "the updated table was not written";
     EXPECT_TRUE(DataController::tableTranslation());
     Rows rows;
     DataController::readStringLinesFromCodedFile("static_table_weapon.csv", rows);
